kru-pack misreads some command lines. With `--repack`, `--render-mode 0` and `--unchecked-script` are ignored without a word, although a repack takes just `-o` and `--options`. A second `--render-mode` or `--options` silently replaces the first. `--light` lights that do not fit beside the demo geometry's light are dropped, yet the package is still written as a success. A light whose X is written `-.5` is refused as a missing value.

Refuse the ignored, repeated and overflowing arguments as usage errors, have the repack message name the offending argument, and accept `-.5`. Otherwise users get packages that differ from what they asked for.

The repack check decides whether a foreign argument was given by comparing the parsed results with their defaults. That works for lists and for flags that start false, but it cannot see an argument whose value equals the default. `a->renderMode != 0` is false both when `--render-mode` is absent and when it is given as 0. `--unchecked-script` does not appear in the expression at all, so it also passes unnoticed.

Take `--repack a.kru -o b.kru --render-mode 0`. Today `other` stays false, the repack goes ahead, and the user has no sign that the render mode was disregarded. If a.kru was made with render mode 2, the user may well expect the repacked one to have mode 0. The same command with `--render-mode 1` is refused, so whether the rule applies depends on the value.

I could add two more terms to the `other` expression, but it would then have to be extended for each future option, and that is how it fell behind. The fact that matters is which arguments appeared, and the parse loop knows that directly. So the loop records in `packOnly` the first argument that is not `-o`, `--repack` or `--options`. Option values are consumed by `value()`, so they never reach that test as arguments of their own.

Having the argument's text at hand also lets the message say what is in the way. The existing wording stays as the beginning and the argument is appended, so the example above ends in "not --render-mode". An unknown argument still gets its own message, because that branch returns from the loop before the repack check is reached.

The `--demo-upright` check sits before the repack check, and it needs care. With `--repack` and `--demo-upright`, the user is told today that `--demo-upright` needs `--demo-geometry`. Following that advice only leads to the next refusal. I limit that check to runs without `--repack`, so the repack message comes first there. Its place relative to the missing-script check does not move, so a normal run with both mistakes reports the same one as before.

Repeats have the same flavour. `-o` and `--repack` are already refused when given twice, but `--render-mode` and `--options` simply assign again, so `--options 0 --options 3` packs with 3 and forgets the 0. `optionsGiven` already exists and only has to be tested on entry to the branch. The render mode has no such flag, and since 0 is a legal mode the value cannot serve as one, so it gets `renderModeGiven`. Some command-line tools let the last value win on purpose, but this one treats its other single-valued arguments as given once, so refusing is the consistent choice.

The lights are the case where data is lost. `storeLights` copies the scene's own lights first and then appends the requested ones, and it breaks out of the loop when `n` reaches `kSceneLights`. The function returns nothing, so its caller cannot tell that lights were left out. Suppose the scene already holds the demo geometry's light and exactly `kSceneLights` lights are requested: `n` starts at 1, the last requested light never gets a slot, and the package is written as though all were there.

I make `storeLights` answer whether the lights fit, and test that before it touches the scene or the device. `n` is clamped to the range 0 to `kSceneLights`, so `kSceneLights - n` is never negative and the cast to `size_t` is safe. In the example, `kSceneLights` requested lights exceed the `kSceneLights - 1` free places and the function returns false. One light fewer fits exactly. Once the test has passed, the break inside the loop can never fire, so it goes. A call with an empty list always succeeds, which is what a repack that only carries over a package's own lights needs.

Counting in the parser and assuming one light for the demo geometry would be the alternative. I prefer asking the scene, because `scene->lightCount` is the number that really limits the space and the parser would have to duplicate knowledge of what the demo geometry adds. The cost is that the refusal comes after the scene is built, so that path has to release the meshes and texture slots as the neighbouring failure does. It returns `kExitUsage`, since the fault lies in the arguments and not in an input that fails to decode.

The last case is a good value that is turned away. `value()` treats anything starting with `-` as an option unless the next character is a digit, although its comment promises to let negative numbers through. For `--light -.5,0,0,1,1,1,1` the next character is a dot, so `value()` returns null and the light is reported as malformed. I move the decision into `looksLikeOption`, which skips one dot before it looks for the digit. `-3` and `-.5` are then values, while `-o`, `--file` and a bare `-.` still count as options. A lone `-` remains a value, as it is now.

Tests should pin each refusal by its exit code 2: a repack with `--render-mode 0`, a repack with `--unchecked-script`, and a repeated `--render-mode` and `--options`. A plain repack with `-o` and `--options` must keep working. For the lights, the boundary is worth testing from both sides with the demo geometry present, with `kSceneLights - 1` lights written and `kSceneLights` refused without an output file. A light at `-.5` should come back from the written package with that X coordinate.

The visible differences for someone running the tool are the new refusals, the longer repack message and the accepted number form. Scripts that relied on the last `--options` winning will now stop with a usage error, which I consider right because one of the two words was being thrown away. The head comment gains a short paragraph with these rules, so that they are written down next to the exit codes.

@@ -43,6 +43,11 @@
 // --unchecked-script packs it unchecked, for engines that bind natives of
 // their own (the tests' output natives). A repacked package must load whole: one the reader finds cut short or with
 // a block that does not decode is refused.
+// --repack takes no other argument than -o and --options, whatever the value
+// given with it. -o, --repack, --options, --render-mode and each script are
+// given once. --light is repeated while the scene's light table has room: the
+// demo geometry's light takes a place in it too. A command line that breaks
+// one of these rules is a usage error, and nothing is written.
 // Exit codes: 0 written; 1 an input does not decode, the main script does
 // not compile or the package cannot be written; 2 usage errors and
 // unreadable input files. --help (-h) prints the usage on the standard output.
@@ -169,9 +174,20 @@
     return true;
 }
 
+// Whether an argument looks like an option and not like a value: a '-' with
+// something after it that does not start a negative number (-3 and -.5 do;
+// a lone '-' is a value).
+bool looksLikeOption(const char* text)
+{
+    if (text[0] != '-' || !text[1]) return false;
+    const char* number = text[1] == '.' ? text + 2 : text + 1;
+    return !std::isdigit((unsigned char)*number);
+}
+
 struct Arguments {
     const char* out = nullptr;
     const char* repack = nullptr;
+    const char* packOnly = nullptr;  // the first argument given that --repack does not take
     const char* scripts[kSceneScriptTexts] = {};
     std::vector<const char*> files;
     std::vector<std::pair<int, const char*>> textures;
@@ -179,6 +195,7 @@
     bool demoFigure = false;
     bool superRender = false;
     bool optionsGiven = false;
+    bool renderModeGiven = false;
     int renderMode = 0;
     uint32_t options = kWriteScriptOnly;
     bool demoMirror = false;
@@ -217,13 +234,15 @@
         const char* arg = argv[i];
         // A value that looks like an option (not a negative number) is missing.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            const char* next = argv[i + 1];
-            if (next[0] == '-' && next[1] && !std::isdigit((unsigned char)next[1])) return nullptr;
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) return nullptr;
             return argv[++i];
         };
         const char* v = nullptr;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return -1;
+        // Noted by its presence: a value equal to the default counts too.
+        if (!a->packOnly && std::strcmp(arg, "-o") != 0 && std::strcmp(arg, "--repack") != 0 &&
+            std::strcmp(arg, "--options") != 0)
+            a->packOnly = arg;
         if (std::strcmp(arg, "--demo-upright") == 0) {
             a->demoUpright = true;
             continue;
@@ -247,10 +266,13 @@
             if (!(v = value())) return usage("--file needs a path");
             a->files.push_back(v);
         } else if (std::strcmp(arg, "--render-mode") == 0) {
+            if (a->renderModeGiven) return usage("the render mode is given once");
             if (!(v = value()) || !v[0] || v[1] || v[0] < '0' || v[0] > '3')
                 return usage("the render mode is 0, 1, 2 or 3");
             a->renderMode = v[0] - '0';
+            a->renderModeGiven = true;
         } else if (std::strcmp(arg, "--options") == 0) {
+            if (a->optionsGiven) return usage("the option word is given once");
             if (!(v = value()) || !parseHex(v, &a->options)) return usage("--options needs a hexadecimal word");
             a->optionsGiven = true;
         } else if (std::strcmp(arg, "--texture") == 0) {
@@ -283,12 +305,10 @@
         }
     }
     if (!a->out) return usage("no output file (-o)");
-    if (a->demoUpright && !a->demoGeometry) return usage("--demo-upright needs --demo-geometry");
+    if (!a->repack && a->demoUpright && !a->demoGeometry) return usage("--demo-upright needs --demo-geometry");
     if (a->repack) {
-        bool other = a->files.size() > 0 || a->renderMode != 0 || !a->textures.empty() || a->demoGeometry ||
-                     a->demoFigure || a->superRender || a->demoMirror || !a->lights.empty();
-        for (const char* script : a->scripts) other = other || script;
-        if (other) return usage("--repack takes only -o and --options");
+        if (a->packOnly)
+            return usage((std::string("--repack takes only -o and --options, not ") + a->packOnly).c_str());
     } else if (!a->scripts[0]) {
         return usage("no main script (--script)");
     }
@@ -515,13 +535,15 @@
 // writer reads them: the light table of a render device (one without a GL
 // context, which stands in for the player's) and the scene's own. The scene's
 // own come first: the demo geometry's light, or a repacked package's lights.
-void storeLights(SceneContext* scene, RenderDevice* device, const std::vector<Arguments::Light>& lights)
-{
+// False (nothing stored, the scene left without the device) when the lights
+// do not all fit beside the scene's own.
+bool storeLights(SceneContext* scene, RenderDevice* device, const std::vector<Arguments::Light>& lights)
+{
+    int n = std::clamp(scene->lightCount, 0, kSceneLights);
+    if (lights.size() > size_t(kSceneLights - n)) return false;
     scene->device = device;
-    int n = std::clamp(scene->lightCount, 0, kSceneLights);
     for (int k = 0; k < n; k++) device->lights[k] = scene->lights[k];
     for (const Arguments::Light& l : lights) {
-        if (n >= kSceneLights) break;
         const float* v = l.values;
         setPointLight(device, n, {v[0], v[1], v[2]}, v[3], v[4], v[5], v[6], kLightRange);
         LightRecord& light = device->lights[n];
@@ -531,6 +553,7 @@
         n++;
     }
     scene->lightCount = device->lightCount = n;
+    return true;
 }
 
 // The #include files of the main script's check: the files stored in the
@@ -670,7 +693,13 @@
         scene->renderMode = scene->renderModeInterior = scene->renderModeDynamic = a.renderMode;
         if (!a.lights.empty()) {
             lightDevice = std::make_unique<RenderDevice>();
-            storeLights(scene.get(), lightDevice.get(), a.lights);
+            if (!storeLights(scene.get(), lightDevice.get(), a.lights)) {
+                releasePackageMeshes(scene.get());
+                releaseTextureSlots(scene.get());
+                std::fprintf(stderr, "kru-pack: too many lights: %zu do not fit beside the scene's own (%d in all)\n",
+                             a.lights.size(), int(kSceneLights));
+                return kExitUsage;
+            }
         }
         scene->package.cameraValues[1] = a.superRender ? 1 : 0;  // the lighting state
     }
